The build checks on the errno table accept some wrong tables. If the row for 40 is numbered 41 by mistake, the numbers still ascend, the row count and the last number still fit, and errno_description then returns nothing for 40 and the wrong text for 41. A number that does not match its place in the list, or a defined errno left without a description, should fail the build. The numbers run from 1 to 133 with two gaps, so a lookup should also need neither a search nor a stored copy of them. Every errnum must keep its present answer.

The lookup depends on two arrays built from kErrnoTable. kErrnoNumbers holds the sorted numbers, and kErrnoTexts holds the packed descriptions at matching positions. errno_description runs std::lower_bound over the numbers, checks for equality, and uses the distance from begin as the index into the texts. That is correct for the table as it stands, but it is a general scheme for sparse keys, and these keys are hardly sparse: 1 to 133, with only 41 and 58 absent.

The weaker point is what the build verifies. strictly_ascending rejects a swapped or repeated row, and the second static_assert pins the size at 131 and the last number at 133. Together they still leave room for a mistake, because neither of them says which numbers are the gaps. The knowledge that 41 and 58 are unused exists only in comments.

Take the row for 40, "Too many symbolic links encountered", and suppose its number is typed as 41. The sequence then reads 39, 41, 42, which still ascends. There are still 131 rows and the last is still 133, so the file compiles. errno_description(40) then finds 41 as the first number not below 40, sees that it differs, and returns an empty view, while errno_description(41) returns the text that belongs to 40. The same slip is possible beside 58.

I want the gaps to be part of the data. If the table has a row for every number from 0 to 133, with 0, 41 and 58 carrying no text, then the position of a row is its number. The check becomes number == position for each row, which is stricter than ascending order and simpler to explain. With the typo above, position 40 holds the number 41 and the build stops.

Once position and number are the same thing, kErrnoNumbers has no purpose. The lookup can take errnum itself as the index after a range check. That removes the binary search and the <algorithm> include, and it removes 131 ints of read-only data, which is 524 bytes with a four-byte int. The cost is three more 16-bit offsets in the packed table, or 6 bytes, because an empty text adds no characters.

I considered keeping the two arrays and only adding a check that the missing numbers are exactly 41 and 58. That would close the hole in the checks, but it would leave a search over keys that are nearly their own indices, and the rule that two arrays must stay in step would remain. Another option is to subtract one for each gap that errnum has passed, which keeps the table at 131 rows. That puts the gaps into arithmetic inside the lookup, where a mistake is harder to notice than in a row of the table.

A row without text raises its own risk, since someone could leave a real errno without a description and the position check would not object. So I pair it with a second check: a description is empty exactly when the number is 0, 41 or 58. It works in both directions, so giving 41 a text also fails until the check is changed deliberately. I name the absent text kNoText so that the three rows say what they mean.

The position check cannot notice a row lost from the end, or an extra one that continues the sequence, because every remaining row is still in its place. The size therefore stays pinned, now at 134, which is the count from 0 to 133. Given matching positions, that size fixes the last number too, so a separate comparison with back().number is unnecessary.

I also want the build to run the lookup itself and not only inspect its input. errno_description is declared in the header without constexpr, and I do not want to change that declaration from here. The logic therefore goes into a constexpr find_description in the unnamed namespace, and the public function just returns its result. A static_assert can then read every row back through find_description and compare it with the table, which also covers the packed offsets.

The range check needs some care with the conversion. errnum is an int and the index is a std::size_t, so I reject negative values first and convert only afterwards. The comparison with kErrnoTexts.size() then rejects anything from 134 upwards. Two more assertions cover the outside: -1 and the smallest int on one side, the number after the last row and the largest int on the other. They need <limits>.

For errnum 22, the present code finds the number at position 21 and returns the text there, "Invalid argument". The new code reads position 22 directly, and since position 0 is now occupied, that is the same row with the same text. For 59, the present code lands on position 56, while the new code reads position 59; both return "Bad font file format".

For 41, the present code lands on 42, sees the mismatch and returns a default-constructed view. The new code reads position 41, whose start and end offsets are equal, and returns a view of length zero. One detail does differ: for 0, 41 and 58 the view's data() now points into the packed characters instead of being null. Size, empty() and comparison with "" give the same results, and error.cpp only appends the view to a string, so that caller gets the same output.

The existing test compares errno_description(n) with the kernel's entry, or with an empty string where the kernel has none. That is the right contract, and it still holds. It also covers what the compile-time checks cannot, namely whether a description is attached to the correct errno in the first place: two descriptions exchanged between correctly numbered rows would satisfy every static_assert. A test should keep pinning 0, 41, 58, 133, 134 and a negative number, because those are the boundaries of the new lookup.

Several comments describe the old arrangement and have to change along with it. The file comment speaks of a sorted array and a binary search, the table comment says that the library keeps the numbers, and the comment above errno_description explains the landing positions 21 and 56. kErrnoList keeps its code, since it copies descriptions by position and takes its size from the table, but the comment before it should now say that position i is errno i.

@@ -1,29 +1,38 @@
 /*
  * Answers errno_description with a fixed short text for each errno number the table lists. The
- * readable table is split at compile time into a sorted array of numbers and, at matching
- * positions, a packed set of texts. A lookup binary-searches the numbers and reads the text at the
- * position it found.
+ * readable table has one row for every number from 0 to the last one, and a number the kernel does
+ * not define has a row without a text, so a row's position is its number. The texts are packed at
+ * compile time in the same order. A lookup checks the range and reads the text at position errnum:
+ * it searches nothing, and the library keeps no numbers. The checks between the definitions stop
+ * the build when the table breaks this arrangement.
  */
 #include "loomfs_api/errno_text.h"
 
-#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "lmfs_text/packed_texts.h"
 
 namespace lmfs::loomfs {
 namespace {
 
-// One table row, used only while the arrays below are built.
+// Stands in the rows of the numbers that have no description. It packs to a text of length zero, so
+// the lookup needs no special case for these numbers.
+constexpr std::string_view kNoText{};
+
+// One table row, used only while the packed texts below are built and checked.
 struct ErrnoEntry {
   int number;
   std::string_view description;
 };
 
 // asm-generic/errno-base.h and asm-generic/errno.h, with the kernel's
-// comments as descriptions. 41 and 58 are unused numbers. (Read at compile
-// time only: the library keeps the numbers and the packed texts below.)
+// comments as descriptions. Each row stands at the position of its number, so
+// the numbers without a description have a row as well: 0 is no error, and 41
+// and 58 are unused numbers. (Read at compile time only: the library keeps
+// just the packed texts below.)
 constexpr auto kErrnoTable = std::to_array<ErrnoEntry>({
+    {0, kNoText},
     {1, "Operation not permitted"},
     {2, "No such file or directory"},
     {3, "No such process"},
@@ -64,6 +73,7 @@
     {38, "Invalid system call number"},
     {39, "Directory not empty"},
     {40, "Too many symbolic links encountered"},
+    {41, kNoText},
     {42, "No message of desired type"},
     {43, "Identifier removed"},
     {44, "Channel number out of range"},
@@ -80,6 +90,7 @@
     {55, "No anode"},
     {56, "Invalid request code"},
     {57, "Invalid slot"},
+    {58, kNoText},
     {59, "Bad font file format"},
     {60, "Device not a stream"},
     {61, "No data available"},
@@ -157,44 +168,74 @@
     {133, "Memory page has hardware error"},
 });
 
-// std::lower_bound needs the numbers sorted, and a text's index equals its number's position only
-// if each number appears once; a swapped or repeated row stops the build here.
-constexpr bool strictly_ascending() {
-  for (std::size_t i = 1; i < kErrnoTable.size(); ++i) {
-    if (kErrnoTable[i - 1].number >= kErrnoTable[i].number) return false;
+// A lookup takes errnum itself as the position, so a misnumbered, repeated or swapped row, or one
+// missing before the last, would give some number the wrong text; each of these stops the build
+// here.
+constexpr bool numbers_match_positions() {
+  for (std::size_t i = 0; i < kErrnoTable.size(); ++i) {
+    if (kErrnoTable[i].number != static_cast<int>(i)) return false;
   }
   return true;
 }
-static_assert(strictly_ascending(), "errno table must be sorted by number without duplicates");
-// Pins the row count and the last number, so a row added or lost fails the build: 133 numbers less
-// the two gaps is 131.
-static_assert(kErrnoTable.size() == 131 && kErrnoTable.back().number == 133);
-
-// Same order as the table, so position i here and in kErrnoList is one entry.
-constexpr auto kErrnoNumbers = [] {
-  std::array<int, kErrnoTable.size()> numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kErrnoTable[i].number;
-  return numbers;
-}();
+static_assert(numbers_match_positions(), "errno table needs one row per number, in order from 0");
+
+// Names the numbers without a description once more, apart from the table: a defined errno left
+// without a text fails the build, and so does a text given to one of these three.
+constexpr bool only_gaps_lack_text() {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    const bool gap = entry.number == 0 || entry.number == 41 || entry.number == 58;
+    if (entry.description.empty() != gap) return false;
+  }
+  return true;
+}
+static_assert(only_gaps_lack_text(), "only 0, 41 and 58 may lack a description, and they must");
+
+// Pins the end of the table. A row lost or added there leaves every other row in its place, so the
+// checks above would not notice it: 0 to 133 is 134 rows.
+static_assert(kErrnoTable.size() == 134, "errno table must end at 133");
+
+// Same order as the table, so position i here is errno i.
 constexpr std::array<std::string_view, kErrnoTable.size()> kErrnoList = [] {
   std::array<std::string_view, kErrnoTable.size()> texts{};
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kErrnoTable[i].description;
   return texts;
 }();
-// kErrnoTexts is indexed by the same positions as kErrnoNumbers, which errno_description relies
-// on.
+// kErrnoTexts keeps the positions of kErrnoList, so position i holds the text of errno i, which
+// find_description relies on.
 constexpr auto kErrnoTexts = text::pack<text::packed_size(kErrnoList)>(kErrnoList);
 
+// The whole lookup. It is constexpr, which errno_description is not declared to be, so that the
+// checks below can run it while the file is compiled.
+constexpr std::string_view find_description(int errnum) noexcept {
+  if (errnum < 0) return {};
+  // errnum is not negative here, so the cast to size_t keeps its value.
+  const auto position = static_cast<std::size_t>(errnum);
+  if (position >= kErrnoTexts.size()) return {};
+  return kErrnoTexts[position];
+}
+
+// Reads every row back through the lookup, which covers the packed offsets as well as the index.
+constexpr bool lookup_matches_table() {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    if (find_description(entry.number) != entry.description) return false;
+  }
+  return true;
+}
+static_assert(lookup_matches_table(), "each errno must get the description in its table row");
+
+// Outside the table the answer is empty: next to both ends, and at the limits of int.
+static_assert(find_description(-1).empty() &&
+                  find_description(std::numeric_limits<int>::min()).empty(),
+              "a negative number has no description");
+static_assert(find_description(kErrnoTable.back().number + 1).empty() &&
+                  find_description(std::numeric_limits<int>::max()).empty(),
+              "a number above the last errno has no description");
+
 }  // namespace
 
-// Finds the first number not below errnum and accepts it only if equal: 22 is found at position
-// 21, and 59 at 56 because 41 and 58 are absent; 41 lands on 42 and gets an empty view, as do 0,
-// negatives and anything above 133.
-std::string_view errno_description(int errnum) noexcept {
-  const auto* it = std::lower_bound(kErrnoNumbers.begin(), kErrnoNumbers.end(), errnum);
-  if (it == kErrnoNumbers.end() || *it != errnum) return {};
-  // it - begin is never negative here, so the cast to size_t keeps its value.
-  return kErrnoTexts[static_cast<std::size_t>(it - kErrnoNumbers.begin())];
-}
+// Reads the text at position errnum: 22 is at position 22, and 59 at 59. 0, 41 and 58 have a
+// position with an empty text; negatives and anything above 133 have no position and get an empty
+// view too.
+std::string_view errno_description(int errnum) noexcept { return find_description(errnum); }
 
 }  // namespace lmfs::loomfs
